`set` has no way to find out whether values would be accepted without also changing the camera: as soon as they pass, they are sent. Someone preparing a batch for a live channel needs to see the verdicts first.

Please add `set --check KEY=VALUE...`. It should send no value and give one verdict per assignment, as text or with `--json`, including the refused ones. The command should fail if any value would be refused. Combining `--check` with `--force` is bad input, and the usage text should mention the new flag. `set` without `--check` should otherwise behave as before.

cmdSet takes two flags out of its arguments, --no-record and --force, turns the remaining words into OpsAssignment entries and goes on to the set. The comment further down says that every value is checked before the first is sent. So the checking exists, but it is tied to the sending: a batch that passes reaches the ISP in the same call. A user who only wants to know whether a batch is acceptable has to apply it to find out.

A refused batch does not help much either. The return at the end of setRefused reports `st.strMessage`, which is the text of a single refusal, and adds the hint that --force sends the value unchecked. With three mistakes in one command line, the user probably learns about them one run at a time. On the last run, once the mistakes are gone, the values are live. For a camera in use, that is the wrong moment to discover that the batch was not quite what was meant.

SensorOps already has the right call for this. Its validate() takes the same vector of OpsAssignment that cmdSet builds and returns an OpsVerdict for each one, in order, and its declaration states that it sends nothing. An OpsVerdict carries the key as given, the key number if the key is known, the value if it could be read, a result word such as "ok", and a message. What is missing is only a way to reach it from the command line, so the work is to add a flag, a short function that runs the check, and the two output forms.

I prefer a flag on set to a separate command. The words after it are exactly those of the real set, so a user checks a batch, drops --check and runs the same line again. A separate command would also need a row in the command table, which lives elsewhere. Another option is to call validate() on every set and print its verdicts first, but that would change the output of existing scripts for something they did not ask for.

I also considered going through validateSensorControl() and the existing ctlJsonValidation(). That helper wants a key number, an int and a SensorValidation, so it has no place for a word that names no key or for a value that cannot be read. Those are the typing mistakes a check should catch. OpsVerdict covers both cases through bKnownKey and bHaveValue, so I build the output from it directly.

In text form, each verdict becomes one line. With `set --check brightness=60`, cmdSet today leaves `--check` among the words, and since it contains no "=", assignments() rejects it and the command ends with CTL_USAGE. With the new flag, the word is taken out first. Provided that brightness resolves to key 34 and 60 is within its limits, the output is `KEY_BRIGHTNESS(34) = 60: ok` and the command returns CTL_OK. The label comes from ctlKeyLabel, so the user sees which key the short name was taken for.

For a refused word the line goes on with the message in brackets. If a second word `nosuch=1` is added and no key has that name, its line starts with `nosuch`, because there is no key number to label. It then gives the result word and the reason. The value part appears only if bHaveValue is set. The command then fails with "1 of 2 values would be refused", after both lines are printed. Every assignment is therefore judged in one run, and a script can rely on the exit status alone.

With --json, the document holds the schema number, the list of verdicts and the number refused. Each verdict has the key as given, the key number or null, the value or null, the result and the message. I write this document even if some values would be refused. The verdicts are the data the user asked for, and a refusal is a normal answer to a check. The return value is still CTL_FAILED in that case, so JSON and text agree on the outcome.

The call itself can also fail, for example if the controller is not initialised. ctlArgCount demands at least one word, so a check that worked has at least one verdict. If the result is not ok and the vector is empty, I hand the result to ctlOpsFail, which reports the failure in the usual way. I test for the empty vector as well because I do not want to depend on whether validate() marks its overall result as refused when a single verdict is. If verdicts exist, they decide.

The flags also have to make sense together. --force means that values are sent without checks, so `--check --force` asks for two opposite things. Letting either one win silently would be risky, above all if --force won and the values were sent. I return CTL_USAGE with a message naming both flags. --no-record is harmless next to --check, because a check records nothing in any case, so I accept it and it has no effect. The usage text shows --force and --check as alternatives.

The check has to return before the --force notice and before the call to set(), which is why it sits right after assignments() succeeds. A word without "=" is still rejected there with CTL_USAGE, with or without --check. Without the flag, bCheck is false and the code continues into the same lines as now. Three comments need to follow: the description at the top of the source, the remark in assignments() that the set judges empty keys and values, and the text above cmdSet that speaks of both flags.

A test should run a check with one good and one refused value, expect two verdicts in the given order and CTL_FAILED, and confirm that the journal shows no ISP SET and that get still returns the old value. A batch of good values should return CTL_OK and also send nothing. The JSON form should be parsed for a batch with an unknown key, where the key number is null and the refused count is 1. Finally, `--check --force` should return CTL_USAGE and send nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands over the control descriptors: the list of keys with what they
-// accept, and reading and setting values checked against it.
+// accept, and reading, checking and setting values against it.
 #include <climits>
 #include <cstdint>
 #include "CtlCommandFns.h"
@@ -48,6 +48,25 @@
     }
     if (!p_st.has(SNS_CTL_IN_STYLE)) strOut += std::string(strOut.empty() ? "" : ",") + "not-in-style";
     return strOut;
+}
+
+// One verdict of set --check as a line: what the word was read as, then the result.
+std::string verdictText(const OpsVerdict& p_st) {
+    // An unknown key has no label, so it is shown as given. The value is left out when it did not
+    // read as a number or a menu item; the message tells why.
+    std::string strOut = p_st.bKnownKey ? ctlKeyLabel(p_st.nKey) : p_st.strKey;
+    if (p_st.bHaveValue) strOut += " = " + std::to_string(p_st.nValue);
+    strOut += ": " + p_st.strResult;
+    if (!p_st.ok()) strOut += " (" + p_st.strMessage + ")";
+    return strOut;
+}
+
+// The same verdict for --json: a key number or value that could not be read is null.
+nlohmann::json verdictJson(const OpsVerdict& p_st) {
+    nlohmann::json objOut = {{"given", p_st.strKey}, {"result", p_st.strResult}, {"message", p_st.strMessage}};
+    objOut["key"] = p_st.bKnownKey ? nlohmann::json(p_st.nKey) : nlohmann::json();
+    objOut["value"] = p_st.bHaveValue ? nlohmann::json(p_st.nValue) : nlohmann::json();
+    return objOut;
 }
 
 // Builds the line from left to right, leaving out the parts that do not apply to the control, then
@@ -94,7 +113,7 @@
 bool assignments(CtlContext& p_stCtx, const CtlArgs& p_vecArgs, std::vector<OpsAssignment>& p_vecOut) {
     for (const std::string& strArg : p_vecArgs) {
         // Splits at the first "=", so "a=b=c" gives the key "a" and the value "b=c". An empty key
-        // or value is passed on, to be judged by the set itself.
+        // or value is passed on, to be judged by the set or the check.
         std::string::size_type nEq = strArg.find('=');
         if (nEq == std::string::npos) {
             // ctlFail records the message; its exit status is dropped because cmdSet returns
@@ -117,6 +136,31 @@
     if (st.strResult == "unknown-key" || st.strResult == "bad-value")
         return ctlFail(p_stCtx, CTL_FAILED, st.strMessage);
     return ctlFail(p_stCtx, CTL_FAILED, "refused: " + st.strMessage + " (--force sends it unchecked)");
+}
+
+// The work of set --check: reports a verdict for every assignment and sends no value. Fails when
+// at least one of them would be refused.
+int checkAssignments(CtlContext& p_stCtx, const std::vector<OpsAssignment>& p_vecItems) {
+    std::vector<OpsVerdict> vecVerdicts;
+    OpsResult stResult = ctlOps(p_stCtx).validate(p_vecItems, vecVerdicts);
+    // There is at least one assignment, so a failure without verdicts means that the check itself
+    // could not run. Otherwise the verdicts are the answer.
+    if (!stResult.ok() && vecVerdicts.empty()) return ctlOpsFail(p_stCtx, stResult);
+    size_t nRefused = 0;
+    nlohmann::json objVerdicts = nlohmann::json::array();
+    for (const OpsVerdict& st : vecVerdicts) {
+        if (!st.ok()) ++nRefused;
+        if (p_stCtx.bJson)
+            objVerdicts.push_back(verdictJson(st));
+        else
+            ctlPrintf("%s\n", verdictText(st).c_str());
+    }
+    // The document is written with refusals too, because the verdicts are the data asked for.
+    if (p_stCtx.bJson)
+        ctlWrite(ctlJsonText({{"schema", CTL_JSON_SCHEMA}, {"verdicts", objVerdicts}, {"refused", nRefused}}));
+    if (nRefused == 0) return CTL_OK;
+    return ctlFail(p_stCtx, CTL_FAILED,
+                   std::to_string(nRefused) + " of " + std::to_string(vecVerdicts.size()) + " values would be refused");
 }
 
 }  // namespace
@@ -214,16 +258,23 @@
     return CTL_OK;
 }
 
-// Turns the words into assignments and hands them over as one batch. Both flags are removed first,
-// as they would otherwise be taken for words without "=".
+// Turns the words into assignments and hands them over as one batch, to be sent or, with --check,
+// only judged. The flags are removed first, as they would otherwise be taken for words without
+// "=".
 int cmdSet(CtlContext& p_stCtx, const CtlArgs& p_vecArgsIn) {
     CtlArgs vecArgs(p_vecArgsIn);
     OpsSetOptions stOptions;
     stOptions.bRecord = !takeFlag(vecArgs, "--no-record");
     stOptions.bForce = takeFlag(vecArgs, "--force");
-    if (!ctlArgCount(p_stCtx, vecArgs, 1, SIZE_MAX, "set [--no-record] [--force] KEY=VALUE...")) return CTL_USAGE;
+    bool bCheck = takeFlag(vecArgs, "--check");
+    if (!ctlArgCount(p_stCtx, vecArgs, 1, SIZE_MAX, "set [--no-record] [--force | --check] KEY=VALUE..."))
+        return CTL_USAGE;
+    // One flag asks for the checks alone, the other for none; neither may win silently.
+    if (bCheck && stOptions.bForce) return ctlFail(p_stCtx, CTL_USAGE, "--check and --force cannot be combined");
     std::vector<OpsAssignment> vecItems;
     if (!assignments(p_stCtx, vecArgs, vecItems)) return CTL_USAGE;
+    // A check records nothing anyway, so --no-record makes no difference to it.
+    if (bCheck) return checkAssignments(p_stCtx, vecItems);
     if (stOptions.bForce) ctlLog("sensorctl: --force: values are sent as given, not checked\n");
     // Every value is checked before the first is sent.
     std::vector<KeyVal> vecDone;
